UndoManager lets callers observe its stacks so that undo and redo commands can be enabled and disabled as things change, but its tests never exercise that. If a notification went missing, a menu would keep offering a step that is gone, and the tests would still pass. Please cover observation: an observer should learn of registrations, undos, redos, the withdrawal of one target's steps and the removal of all steps. It should also see the up-to-date availability of undo and redo, and stop hearing anything once it ends its observation.

The opening comment of these tests names what they cover: the undo and redo cycle, a new change after an undo, withdrawing one target's steps and a step that throws. Observation is absent from that list. The existing checks ask the manager directly through canUndo and canRedo, so they say whether the stacks are right, but not whether anybody is told that they changed.

That matters because of how the manager is meant to be used. UndoManager.hpp declares observe for commands that follow canUndo and canRedo, and it promises a call after every change of the stacks: a registration, an undo or redo that ran, or a removal. A command that relies on this does not poll. If one of those paths forgot to notify, the stacks would be correct, every direct check would pass, and the command would still show the wrong state.

I want a small stand-in for such a command holder, in the same spirit as Document standing in for a store. Commands reads canUndo and canRedo once when it is constructed, then refreshes undoEnabled and redoEnabled from its callback and counts the calls in updates. Reading the initial state in the constructor means it can join a test halfway through. In ANewChangeClearsTheRedoStack, for example, it can start observing after the undo, which is the interesting moment.

The alternative is a bare lambda with a counter in each test. That is shorter for one test, but it would repeat the same capture several times, and a counter alone does not show that the stacks are already up to date when the callback runs. Copying canUndo and canRedo inside the callback does show it: a call that came only before the change would leave the old values behind, and the later comparison would fail.

The new change after an undo makes a good example. The document appends "a" and undoes it, so the undo stack is empty and the redo stack holds one step. Commands constructed at that point has undoEnabled false and redoEnabled true. After doc.append("c") the expected values are true and false. Today that test checks only manager.canRedo() at this point, so a registration that cleared the redo stack silently would pass; with the observer in place, redoEnabled would remain true and the test would fail.

Withdrawing one target's steps needs a different check. In StepsOfOneTargetCanBeWithdrawn the steps belong to first, second and first, and withdrawing those of first leaves the one of second. canUndo is therefore true both before and after the removal, and comparing undoEnabled would prove nothing. Here the counter is what matters: updates is 0 when Commands is constructed just before the removal, and it has to be greater than 0 afterwards. A second registration has the same property, since undo is already available after the first one, so it gets its own test that compares the counter before and after.

I compare those counts with EXPECT_GT and do not pin an exact number. Undoing a Document step goes back through replace, which registers the opposite step while the undo is still running. That registration is a change of the stacks, and so is the undo itself, so one call to undo may well notify more than once. The header promises a call after every change but gives no total for a whole undo, and a test that demanded exactly one or two calls would tie the manager to an implementation detail.

The cycle itself is worth following too. In the first test, both appends have been undone by the middle of the test, so the commands should show undo unavailable and redo available, matching the document being empty. A separate test takes one step through undo and redo and expects undo to be available and redo not. It then appends "b" and undoes it, which leaves "a" on the undo stack and "b" on the redo stack. With both commands enabled, removeAllActions without a target has to turn both off, so that case covers the two stacks at once.

Ending an observation needs two observers to be convincing. If the only observer stops and its counter stands still, the cause could equally be that the undo never notified anyone. With one Commands dropped and another kept, the undo after the drop must leave the updates of the dropped one unchanged and its undoEnabled still true from the earlier append, while the kept one moves to undo unavailable and redo available. This also pins down that dropping one observation does not disturb another.

Lifetime deserves some care, because the callback captures the address of the Commands object. A copy or move would leave it writing into the wrong object, so I delete the copy operations, which also keeps the compiler from generating moves. The Observation is the last member, so it is destroyed first and the callback ends before the fields it writes to. In each test the manager is declared before the commands, so the reference held by the callback outlives the observation as well.

I leave the throwing step out of the observer checks. The header speaks of an undo or redo that ran, and it is not clear from that wording whether a step that fails halfway counts, so an expectation there would be a guess rather than a contract. Everything else rests on promises that UndoManager.hpp already makes, so these cases should pass with the manager as it is, though that still has to be confirmed by running them. The opening comment should mention the observer, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Exercises UndoManager through a small document that registers the inverse step with every
  * change. Undoing runs that step, which changes the document again and so registers the opposite
  * step, this time for redo. The tests follow this cycle, then cover a new change after an undo,
- * withdrawing one target's steps and a step that throws.
+ * withdrawing one target's steps and a step that throws. A set of commands that observes the
+ * manager checks that changes of the stacks are reported and that an observation can be ended.
  */
 #include "palvex/stores/UndoManager.hpp"
 
@@ -38,8 +39,30 @@
   }
 };
 
+// Stands in for a menu: keeps its undo and redo commands up to date through observe().
+struct Commands {
+  bool undoEnabled;
+  bool redoEnabled;
+  int updates = 0;
+  // Declared last, so that the callback ends before the members it writes to.
+  Observation observation;
+
+  explicit Commands(UndoManager& manager)
+      : undoEnabled(manager.canUndo()), redoEnabled(manager.canRedo()) {
+    observation = manager.observe([this, &manager] {
+      undoEnabled = manager.canUndo();
+      redoEnabled = manager.canRedo();
+      ++updates;
+    });
+  }
+  // The callback captures this object's address.
+  Commands(const Commands&) = delete;
+  Commands& operator=(const Commands&) = delete;
+};
+
 TEST(UndoManager, UndoRegistersTheRedoAndRedoTheUndo) {
   UndoManager manager;
+  Commands commands{manager};
   Document doc{manager, {}};
   doc.append("a");
   doc.append("b");
@@ -50,6 +73,8 @@
   manager.undo();
   EXPECT_TRUE(doc.value.empty());
   EXPECT_FALSE(manager.canUndo());
+  EXPECT_FALSE(commands.undoEnabled);
+  EXPECT_TRUE(commands.redoEnabled);
 
   manager.redo();
   manager.redo();
@@ -69,7 +94,10 @@
   doc.append("a");
   manager.undo();
   ASSERT_TRUE(manager.canRedo());
+  Commands commands{manager};
   doc.append("c");
+  EXPECT_TRUE(commands.undoEnabled);
+  EXPECT_FALSE(commands.redoEnabled);
   EXPECT_FALSE(manager.canRedo());
   manager.redo();  // nothing to redo
   EXPECT_EQ(doc.value, std::vector<std::string>{"c"});
@@ -85,7 +113,10 @@
 
   // Steps were registered for first, second, first; only the middle one remains, so the single
   // undo empties the second document.
+  Commands commands{manager};
   manager.removeAllActions(&first);
+  // Undo is available before and after, so only the count shows that the removal was reported.
+  EXPECT_GT(commands.updates, 0);
   ASSERT_TRUE(manager.canUndo());
   manager.undo();
   EXPECT_TRUE(second.value.empty());
@@ -107,5 +138,54 @@
   EXPECT_TRUE(manager.canRedo());
 }
 
+TEST(UndoManager, ObserversHearOfARegistrationThatKeepsUndoAvailable) {
+  UndoManager manager;
+  Document doc{manager, {}};
+  Commands commands{manager};
+  doc.append("a");
+  EXPECT_TRUE(commands.undoEnabled);
+  const int updates = commands.updates;
+  doc.append("b");
+  // No exact count: one change of the document may be reported more than once.
+  EXPECT_GT(commands.updates, updates);
+}
+
+TEST(UndoManager, ObserversFollowARedoAndTheRemovalOfAllSteps) {
+  UndoManager manager;
+  Document doc{manager, {}};
+  Commands commands{manager};
+  doc.append("a");
+  manager.undo();
+  manager.redo();
+  EXPECT_TRUE(commands.undoEnabled);
+  EXPECT_FALSE(commands.redoEnabled);
+
+  // Leaves one step on each stack.
+  doc.append("b");
+  manager.undo();
+  ASSERT_TRUE(commands.undoEnabled);
+  ASSERT_TRUE(commands.redoEnabled);
+  manager.removeAllActions();
+  EXPECT_FALSE(commands.undoEnabled);
+  EXPECT_FALSE(commands.redoEnabled);
+}
+
+TEST(UndoManager, AnEndedObservationHearsNothingMore) {
+  UndoManager manager;
+  Document doc{manager, {}};
+  Commands ended{manager};
+  Commands kept{manager};
+  doc.append("a");
+  const int updates = ended.updates;
+  ended.observation.reset();
+
+  manager.undo();
+  EXPECT_EQ(ended.updates, updates);
+  EXPECT_TRUE(ended.undoEnabled);
+  // The other observer shows that the undo was reported.
+  EXPECT_FALSE(kept.undoEnabled);
+  EXPECT_TRUE(kept.redoEnabled);
+}
+
 }  // namespace
 }  // namespace palvex
